The parking test for the sand, loader and ballast levels reads only a shared flag, and each flag is first read while it still has its initial false. A level that opened with its bay already marked as taken, because an earlier run ended with the flag set, would go unnoticed. The test also does not check whether the bay really holds the vehicle or has let it go. Cover levels 4, 5, 7 and 12 for both: opening with a flag left true must start unparked, and the bay's own record of the vehicle must agree with the flag before parking, while parked and after leaving.

The present test opens levels 4, 5, 7 and 12, puts the machine on its bay, steps three frames, expects the flag to be true, then sends the machine elsewhere and expects false. Everything it knows about the bay comes from `parked()`, a captureless lambda that returns one static `parkOk`. That is a reasonable first check, but it leaves two things about parking unexamined.

The first is the opening state. `EXPECT_FALSE(c.parked())` at the top of the loop looks as if it proves that a level starts unparked, but each row uses a different class: `parkingPoint1` for level 4, `parkingPoint2` for level 5, `parkingPoint3` for level 7 and `parkingPoint` for level 12. No flag is read at the opening of a second level within this test, so each one normally still has the false it was initialised with. `ParkingSpot::awake()` sets `parkOk = false`, and that line could disappear without this test failing.

This matters because `parkOk` is static and outlives the scene. A player who finishes with the truck in the bay and then opens the same level again relies on `awake()` to clear what the last run left behind. If it did not, the level could treat the vehicle as parked before the player has driven anywhere.

The second gap is that the flag is only a summary. A spot keeps the vehicle's colliders in `inside_` and exposes their number through `collidersInside()`. The flag is shared by all spots of a class, and any one of them that empties sets it to false, even if another still holds a collider. So a false flag after leaving does not quite prove that the vehicle has been let go, while a count of zero over all spots of the class does.

For the opening state I set the flag to true by hand and then open the level, instead of playing one run into the bay and starting another. The played version would depend on whether unloading a scene changes the flag, which is not the question here. Writing true puts the flag in exactly the state to be cleared, and it costs one boot per level instead of two. `parkOk` is a public static, so the test needs nothing new from the game code.

That changes what a table row has to carry. A function that returns a bool can only read, so the row holds a `bool*` to the flag instead. It also needs a way to count colliders, and the counting depends on the spot class. I let a small function template, `parkingBay<Spot>`, fill both from the same type, so a row cannot pair the flag of one class with the count of another. Writing two lambdas in each of four rows would allow exactly that mistake. Since two tests now walk the same four levels, the table moves out of the test body into the unnamed namespace.

The count sums over `componentsOfType<Spot>(false)`, which includes inactive objects. I do not want to assume that the spot component sits directly on the object named `Finish_Bay` or `Parking`, because it could be on a child. Including inactive objects also means that a spot switched off while it still held a collider would show up in the sum instead of dropping out of it.

Level 4 shows the difference. Suppose the flag is true when the level opens. The present loop has no such step, so its first check compares the initial false with false and passes whether or not anything was reset. In the new test `*c.parkOk = true` comes first, then `Opened g(4)` boots the level and runs the spot's `awake()`, and the check expects false. Without the reset the flag would still be true and the test would fail for level 4.

For the parked state, take the `Roller` in level 5. Today, three frames after the placement, the only expectation is that `parkingPoint2::parkOk` is true. Now the sum for `parkingPoint2` must be 0 before the move, above 0 in the bay and 0 again once the machine is on `Pile_1`. I do not pin the exact number in the bay, because it depends on how many wheel and body colliders the machine has and on which of them reach the zone. A fixed number would break whenever a model changed, without any fault in parking.

Placing the machine and waiting three frames happens twice in the loop, and the wait is easy to forget, so it becomes one helper on `Opened`, `moveOnto`. It returns false without stepping when `placeOverlapping` fails, so the callers' `ASSERT_TRUE` still stops the test there. Three frames at 60 fps are 0.05 s, which is enough for two fixed steps of 0.02 s, the same allowance as before. The failed-boot message also gains `fatalError()`, since a bare level number says little about why a scene did not load.

No existing expectation is weakened: the false, true, false sequence of the flag stays for all four machines, with the same names and the same message on the parked check. The counts stand beside those checks, and the opening test is separate, so a failure there points directly at the reset and not at the physics. The test relies on each bay's spot being live once the level is open, which is probably safe, because the bay already has to report the machine within three frames of its arrival.

@@ -1,6 +1,7 @@
 // The sand, loader and ballast levels on their real content: what a player meets first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game_fixture.h"
@@ -23,6 +24,13 @@
         ok = boot(2) && click("Got_It");
         frames(2);
     }
+    // Puts the machine on `zone`, then lets a few frames pass so the physics notices what it
+    // now overlaps and what it has left.
+    bool moveOnto(Object& machine, Object& zone) {
+        if (!placeOverlapping(machine, zone)) return false;
+        frames(3);
+        return true;
+    }
     // Counts the objects of `tag` in the level root, and those whose renderer is drawn.
     std::pair<int, int> drawn(const std::string& root, const std::string& tag) {
         int all = 0, shown = 0;
@@ -38,6 +46,31 @@
         return {all, shown};
     }
     bool ok = false;
+};
+
+// A level's machine, its bay, another place to send it, and what the bay's spot class records.
+struct ParkingBay {
+    int level;
+    const char *machine, *bay, *elsewhere;
+    bool* parkOk;                   // static in the spot class, so it outlives the scene
+    std::size_t (*inside)(Scene&);  // the vehicle's colliders held by all spots of that class
+};
+
+// Takes the flag and the count from the same class, so a row cannot mix two of them.
+template <class Spot>
+ParkingBay parkingBay(int level, const char* machine, const char* bay, const char* elsewhere) {
+    return {level, machine, bay, elsewhere, &Spot::parkOk, [](Scene& scene) {
+                std::size_t held = 0;
+                for (const Spot* spot : scene.componentsOfType<Spot>(false)) held += spot->collidersInside();
+                return held;
+            }};
+}
+
+const ParkingBay kParkingBays[] = {
+    parkingBay<parkingPoint1>(4, "Dumper_Truck", "Finish_Bay", "Spot_1"),
+    parkingBay<parkingPoint2>(5, "Roller", "Finish_Bay", "Pile_1"),
+    parkingBay<parkingPoint3>(7, "Front_Loader", "Finish_Bay", "Gantry_Stop"),
+    parkingBay<parkingPoint>(12, "Dumper_Truck", "Parking", "Drop_1"),
 };
 
 }  // namespace
@@ -66,33 +99,31 @@
 }
 
 TEST(SandLevels, EachMachineParksInItsBayAndLeavesIt) {
-    struct Case {
-        int level;
-        const char *machine, *bay, *elsewhere;
-        bool (*parked)();
-    };
-    // Lambdas without captures convert to plain function pointers, so each flag is read when
-    // parked() is called and not when the table is built.
-    const Case table[] = {
-        {4, "Dumper_Truck", "Finish_Bay", "Spot_1", [] { return parkingPoint1::parkOk; }},
-        {5, "Roller", "Finish_Bay", "Pile_1", [] { return parkingPoint2::parkOk; }},
-        {7, "Front_Loader", "Finish_Bay", "Gantry_Stop", [] { return parkingPoint3::parkOk; }},
-        {12, "Dumper_Truck", "Parking", "Drop_1", [] { return parkingPoint::parkOk; }},
-    };
-    for (const Case& c : table) {
+    for (const ParkingBay& c : kParkingBays) {
         Opened g(c.level);
-        ASSERT_TRUE(g.ok) << c.level;
+        ASSERT_TRUE(g.ok) << c.level << ": " << g.engine.fatalError();
         const std::string root = "Levels/Level_" + std::to_string(c.level) + "/";
         Object& machine = g.object(root + c.machine);
-        EXPECT_FALSE(c.parked()) << c.level;
-        ASSERT_TRUE(placeOverlapping(machine, g.object(root + c.bay))) << c.level;
-        // A few frames let the physics notice the new overlap before the flag is read.
-        g.frames(3);
-        EXPECT_TRUE(c.parked()) << c.level << ": the machine's body is the vehicle, under the level root";
+        EXPECT_FALSE(*c.parkOk) << c.level;
+        EXPECT_EQ(c.inside(g.scene()), 0u) << c.level;
+        ASSERT_TRUE(g.moveOnto(machine, g.object(root + c.bay))) << c.level;
+        EXPECT_TRUE(*c.parkOk) << c.level << ": the machine's body is the vehicle, under the level root";
+        EXPECT_GT(c.inside(g.scene()), 0u) << c.level;
         // Moving the machine onto another object takes it out of the bay, which must clear the
         // flag again. front() needs at least one object of that name in the scene.
-        ASSERT_TRUE(placeOverlapping(machine, *g.scene().findAllNamed(c.elsewhere).front())) << c.level;
-        g.frames(3);
-        EXPECT_FALSE(c.parked()) << c.level;
+        ASSERT_TRUE(g.moveOnto(machine, *g.scene().findAllNamed(c.elsewhere).front())) << c.level;
+        EXPECT_FALSE(*c.parkOk) << c.level;
+        EXPECT_EQ(c.inside(g.scene()), 0u) << c.level;
     }
 }
+
+TEST(SandLevels, ALevelOpensUnparkedAfterARunThatEndedInTheBay) {
+    for (const ParkingBay& c : kParkingBays) {
+        // What a run that ended in the bay leaves behind: only loading the level can clear it.
+        *c.parkOk = true;
+        Opened g(c.level);
+        ASSERT_TRUE(g.ok) << c.level << ": " << g.engine.fatalError();
+        EXPECT_FALSE(*c.parkOk) << c.level;
+        EXPECT_EQ(c.inside(g.scene()), 0u) << c.level;
+    }
+}
